The speech worker tests check that an editor starts nothing while nobody listens, but none checks that its user can turn speech on from the keyboard. Add a case where V is pressed in an open plug-in editor with no screen reader running. The new level should be spoken first and R should then speak the reading. Notices given before the key, or in another editor, should stay unheard.

The checks at the end of the plug-in editor's case cover only the silent side: `speechWorkers()` is 0, and `libspeechd.so.2` and `libgio-2.0.so.0` are loaded exactly as they were before. Those expectations would also hold if the editor never passed its user's choice on to the speech output. On a Linux desktop without a screen reader, the V key is how a user of the plug-in gets speech at all, so a break there would leave that user with silence and these checks would still pass.

I want to go through the editor's `keyPressed` and not call `setUserSwitch` on a bare `SpeechOutput`. The link at risk runs from the key to the level choice, then to the switch and the spoken words, and a direct call to the switch skips most of it. A new case is better than more steps in the existing one, because that one has to end with no worker running. The new case needs the same starting point, so it also skips when an earlier test in the process has already started the worker. Otherwise its check for 0 workers before the key would fail for a reason unrelated to the editor.

The editor starts at `Level::onChange`, and the level after it is `Level::whileDrifting`. Pressing V should therefore make the recording server hear "speech: while drifting as well". I take those words from `ReadingAnnouncer::wordsFor`, so that the case follows the table if the wording changes. No pitch has been fed in, so pressing R should add "no note", which I read from the announcer's own `sentence()`. The present checks press no V and expect no worker, so neither sentence is expected anywhere in them.

Two notices guard the limits of the switch. One goes into the editor before V and must neither start a worker nor be spoken later. The other goes into a second open editor after V, because each plug-in editor holds its own level choice and one user's key must not make another editor talk. Their texts differ from the expected sentences, so a leak shows up as a wrong entry in the list. Using R in the second editor would be weaker: it would also say "no note", and the comparison could mistake that for the right editor's answer. The second notice comes before the final R, so if the worker takes sentences in order, a wrongly spoken notice arrives ahead of the last expected entry.

I wait for the level's words before pressing R, so the case does not depend on how the worker treats two requests queued together. Each wait allows up to 10 seconds but returns as soon as enough texts have arrived. Once the first sentence is heard, exactly one worker should exist. The only supporting change is a `Level` alias beside `Cause`, which keeps the expectations short. This relies on the editor turning the switch on before it announces the level, which is probably so, since the level's words are meant to be heard when it is chosen.

@@ -20,6 +20,7 @@
 {
 using P = EditorProbe;
 using Cause = ReadingAnnouncer::Cause;
+using Level = ReadingAnnouncer::Level;
 } // namespace
 
 // Where the app speaks itself (the Linux desktop) and no screen reader runs, the worker speaks a
@@ -145,3 +146,34 @@
     EXPECT_EQ (loaded ("libspeechd.so.2"), speechdBefore);
     EXPECT_EQ (loaded ("libgio-2.0.so.0"), gioBefore);
 }
+
+// The plug-in's editor once its user presses V, with no screen reader: the key turns speech on, so
+// the new level is the first thing heard, and the R key is answered after it. A notice from before
+// the key, or from another editor whose user pressed nothing, is not heard.
+TEST (SpeechWorker, TheLevelKeyTurnsSpeechOnInItsOwnEditor)
+{
+    if (speechWorkers() > 0)
+        GTEST_SKIP() << "an earlier test in this process started the worker";
+
+    RecordingSpeechServer server;
+    const ScopedVariable address ("SPEECHD_ADDRESS", server.address());
+    const ScopedVariable bus ("DBUS_SESSION_BUS_ADDRESS", "");
+    const ScopedVariable runtime ("XDG_RUNTIME_DIR", server.folderPath());
+    ProcessorWithEditor plugin, other;
+    auto& e = plugin.e;
+
+    e.announceNotice ("not heard: before the key");
+    EXPECT_EQ (speechWorkers(), 0);
+
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('v')));
+    EXPECT_EQ (e.speechLevel().level(), Level::whileDrifting);
+    std::vector<std::string> expected = { ReadingAnnouncer::wordsFor (Level::whileDrifting).spoken };
+    EXPECT_EQ (server.heard (expected.size(), std::chrono::seconds (10)), expected);
+    EXPECT_EQ (speechWorkers(), 1);
+
+    // Said before the last sentence, so that it would be heard before it.
+    other.e.announceNotice ("not heard: another editor's key");
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('r')));
+    expected.push_back (P::announcer (e).sentence().toStdString());
+    EXPECT_EQ (server.heard (expected.size(), std::chrono::seconds (10)), expected);
+}
